The CMemDC tests judge a delivery by a handful of sampled pixels, so stray output elsewhere in the image passes unnoticed. Several ordinary situations are also not covered: a clip set while the painter is translated, a clip that runs past the edge of the device, two clips that do not overlap, and a target painter that is not active. The empty area promised for a printing target is not checked either. Please cover these cases and check on-screen deliveries across the whole image, keeping the existing checks, so that a misplaced or oversized copy is caught.

The two delivery tests read single pixels with pixelColor. The clipped one looks at corners such as (30, 19), (29, 20), (70, 49) and (69, 50), which are the right places to look for an area that is off by one. The unclipped one looks at the device corners and at the pixels around the red square. Nothing there says anything about the rest of the image.

That matters because CMemDC is about placement. It paints on a pixmap in the target's logical coordinates and copies the pixmap to the target when it goes out of scope. A mistake in such a class tends to be a shifted, oversized or repeated copy, and a few samples catch only the shifts that happen to cross them.

Take a stray blue pixel at (50, 60) in the clipped test. It lies below the delivered area, whose last row is 49, and none of the sampled points is there, so the present checks all pass. If I compare the whole image with an expected one that is blue only in QRect(30, 20, 40, 30) and red in QRect(35, 25, 5, 5), that pixel is blue on one side and white on the other, and the test fails.

So I want a small helper that builds the expected picture: start from WhiteImage(), fill the blue rectangle, fill the red rectangle over it, and return it. It uses a plain QPainter and no CMemDC, so it cannot share a fault with the class under test. The painter has to be ended before the image is returned, because a QPainter should not still be active on an image that is being moved out of the function.

I keep the sampled pixels and add the comparison after them. When something breaks, a failed pixelColor line names a coordinate, whereas a failed image comparison only says that two pictures differ. The two kinds of check complement each other, and removing the old ones would make a failure harder to read.

The same argument applies before delivery. The clipped test checks that two points are still white while the surface is alive, and I extend that to a comparison with WhiteImage(). The unclipped test has no such check at all, so I add one there, together with a check that the surface is off-screen. A CMemDC that painted straight onto an unclipped image would satisfy the present final pixel checks, although it would defeat the purpose of buffering.

The next gap is a clip combined with a translation. The unclipped test translates the painter by (10, 5), but it sets no clip, and the clipped test works near the identity transform as far as its coordinates show, since the area and the pixels use the same numbers. When both are present, the clip box has to be read in logical coordinates and the copy has to land in translated ones. Applying the offset twice, or not at all, is the obvious mistake here.

A concrete case is origin (10, 5) with the clip QRect(20, 15, 40, 30). The area on the device should then be columns 30..69 and rows 20..49. A red mark at logical QRect(25, 20, 5, 5) should cover columns 35..39 and rows 25..29. If the offset were lost, the blue would start at column 20 and row 15, and the comparison would fail at once. The mark is needed as well as the blue fill, because the fill alone would not reveal that the surface's own coordinates are shifted inside a correctly placed area.

Clips that reach past the device are the other placement case. QRect(-10, -10, 30, 30) should colour only columns and rows 0..19, and QRect(80, 60, 40, 40) should colour only columns 80..99 and rows 60..79 of the 100 by 80 image. The negative one is the more interesting of the two, because the pixmap then probably starts outside the target. A fourth case combines a negative translation with a clip at the logical origin, so the cut comes from the transform and not from the clip's own numbers.

For these clips I do not want to assert an exact Area(). The class comment says that the pixmap covers the target's clip box, but it does not say whether the box is cut at the device edge, and either answer is reasonable. I therefore intersect both Area() and the clip with the device rectangle, expressed in logical coordinates, before comparing them. That pins down the part that can be seen and leaves the rest to the implementation.

These four cases differ only in their values, so they belong in one parameterised test, in the same style as EmptyClipBox. Each parameter holds the origin, the clip and the mark, all in the terms a caller would use, and the test derives the expected pixels by translating both rectangles by the origin. Four separate test bodies would repeat the same setup and hide the difference between them.

EmptyClipBox takes a single rectangle that is already empty. An empty clip can also arise when two non-empty clips are intersected and have nothing in common. With QRect(0, 0, 40, 30) and QRect(60, 0, 30, 30), the columns are 0..39 and 60..89, so Area() should be empty and a red fill over the full image should leave no trace. This does not fit the existing parameter, which is one QRect, so I give it a test of its own. The starting image contains blue and red, which shows that existing content survives.

Two promises in the class header have no check here. An inactive target gets an empty area, and the area is empty for a printing target. For the first, a default-constructed QPainter is enough: the area must be empty, and the painter must still be inactive after the surface has gone. I do not assert what IsOffscreen() or Painter() give in that case, because the header makes no statement about it. For the second, one more line beside the existing IsOffscreen() check in the PDF test is enough.

The comment at the top of the file describes how the tests work, so it needs to mention the whole-image comparison and the new situations. All the expectations follow from the header's description and from how QPainter treats clips and transforms, so I expect them to hold without any change to CMemDC. The drawing uses opaque fills and whole-number offsets, which means that no antialiasing or rounding can make an exact image comparison fragile.

@@ -2,8 +2,10 @@
  * Checks CMemDC, which gives a painter an off-screen surface over its clip box, or over the whole
  * device in logical coordinates when there is no clip. The surface is delivered to the target when
  * the CMemDC is destroyed. The tests paint through dc.Painter() and confirm the target is
- * untouched until the scope ends. They then check pixels just inside and outside the area. An
- * empty clip delivers nothing. A printing target such as a PDF writer is painted directly with the
+ * untouched until the scope ends. They then check pixels just inside and outside the area, and
+ * compare the whole image with one painted directly. The clip may be set under a translation or
+ * reach past the edge of the device. An empty clip delivers nothing, and a target that is not
+ * active gets an empty area. A printing target such as a PDF writer is painted directly with the
  * caller's own painter.
  */
 #include "MemDC.h"
@@ -28,6 +30,26 @@
     image.fill(kWhite);
     return image;
 }
+
+// The picture a delivery should leave on a white image: the blue pixels, then the red ones over
+// them. It is painted directly, without any CMemDC.
+QImage PaintedImage(const QRect& blue, const QRect& red)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.fillRect(blue, kBlue);
+    painter.fillRect(red, kRed);
+    painter.end();
+    return image;
+}
+
+// A clip and a red mark inside it, both in the logical coordinates of a painter translated by
+// origin.
+struct ClipCase {
+    QPoint origin;
+    QRect clip;
+    QRect mark;
+};
 
 } // namespace
 
@@ -52,6 +74,7 @@
             // Nothing reaches the target before the surface goes away.
             EXPECT_EQ(image.pixelColor(35, 25), kWhite);
             EXPECT_EQ(image.pixelColor(30, 20), kWhite);
+            EXPECT_EQ(image, WhiteImage());
         }
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
     }
@@ -64,6 +87,7 @@
     EXPECT_EQ(image.pixelColor(69, 50), kWhite);
     EXPECT_EQ(image.pixelColor(29, 20), kWhite);
     EXPECT_EQ(image.pixelColor(30, 19), kWhite);
+    EXPECT_EQ(image, PaintedImage(QRect(30, 20, 40, 30), QRect(35, 25, 5, 5)));
 }
 
 TEST(MemDC, coversTheWholeDeviceInLogicalCoordinatesWithoutClipping)
@@ -78,6 +102,9 @@
         EXPECT_EQ(dc.Area(), QRect(-10, -5, 100, 80));
         dc.Painter().fillRect(dc.Area(), kBlue);
         dc.Painter().fillRect(QRect(0, 0, 4, 4), kRed);
+        // Without a clip the painting is held back just the same.
+        EXPECT_TRUE(dc.IsOffscreen());
+        EXPECT_EQ(image, WhiteImage());
     }
     EXPECT_EQ(image.pixelColor(0, 0), kBlue);
     EXPECT_EQ(image.pixelColor(99, 79), kBlue);
@@ -85,7 +112,39 @@
     EXPECT_EQ(image.pixelColor(10, 5), kRed);
     EXPECT_EQ(image.pixelColor(13, 8), kRed);
     EXPECT_EQ(image.pixelColor(14, 8), kBlue);
-}
+    EXPECT_EQ(image, PaintedImage(QRect(0, 0, 100, 80), QRect(10, 5, 4, 4)));
+}
+
+// The parameters give a clip under a translation, one past the top-left corner of the device, one
+// past the bottom-right corner, and one that the translation pushes past the top-left corner.
+class PlacedClipBox : public ::testing::TestWithParam<ClipCase> { };
+
+TEST_P(PlacedClipBox, paintsExactlyThePixelsInsideTheClip)
+{
+    const ClipCase& param = GetParam();
+    QImage image = WhiteImage();
+    {
+        QPainter painter(&image);
+        painter.translate(param.origin);
+        painter.setClipRect(param.clip);
+        CMemDC dc(&painter);
+        ASSERT_TRUE(dc.IsOffscreen());
+        // Only the part on the device is compared, so the area may or may not be cut at its edge.
+        const QRect device = QRect(0, 0, 100, 80).translated(-param.origin);
+        EXPECT_EQ(dc.Area() & device, param.clip & device);
+        dc.Painter().fillRect(dc.Area(), kBlue);
+        dc.Painter().fillRect(param.mark, kRed);
+        EXPECT_EQ(image, WhiteImage());
+    }
+    EXPECT_EQ(image, PaintedImage(param.clip.translated(param.origin), param.mark.translated(param.origin)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlacedClipBox,
+    ::testing::Values(ClipCase{QPoint(10, 5), QRect(20, 15, 40, 30), QRect(25, 20, 5, 5)},
+        ClipCase{QPoint(0, 0), QRect(-10, -10, 30, 30), QRect(5, 5, 5, 5)},
+        ClipCase{QPoint(0, 0), QRect(80, 60, 40, 40), QRect(90, 70, 5, 5)},
+        ClipCase{QPoint(-10, -5), QRect(0, 0, 40, 30), QRect(12, 8, 5, 5)}));
 
 // The parameters give a clip with zero width, one with zero height, and one with both zero.
 class EmptyClipBox : public ::testing::TestWithParam<QRect> { };
@@ -112,6 +171,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EmptyClipBox, ::testing::Values(QRect(10, 10, 0, 20), QRect(10, 10, 20, 0), QRect(40, 30, 0, 0)));
+
+TEST(MemDC, leavesTheTargetAsItWasWhenTwoClipsDoNotMeet)
+{
+    QImage image = PaintedImage(QRect(0, 0, 50, 80), QRect(10, 10, 5, 5));
+    const QImage before = image;
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRect(0, 0, 40, 30));
+        // Columns 0..39 and 60..89 have nothing in common, so the combined clip is empty.
+        painter.setClipRect(QRect(60, 0, 30, 30), Qt::IntersectClip);
+        CMemDC dc(&painter);
+        EXPECT_TRUE(dc.Area().isEmpty());
+        dc.Painter().fillRect(QRect(0, 0, 100, 80), kRed);
+    }
+    EXPECT_EQ(image, before);
+}
+
+TEST(MemDC, hasAnEmptyAreaForAnInactiveTarget)
+{
+    QPainter painter;
+    {
+        CMemDC dc(&painter);
+        EXPECT_TRUE(dc.Area().isEmpty());
+    }
+    EXPECT_FALSE(painter.isActive());
+}
 
 TEST(MemDC, drawsStraightOntoAPrintingTarget)
 {
@@ -127,6 +212,7 @@
     {
         CMemDC dc(&painter);
         EXPECT_FALSE(dc.IsOffscreen());
+        EXPECT_TRUE(dc.Area().isEmpty());
         // No surface is made: the CMemDC hands back the caller's own painter.
         EXPECT_EQ(&dc.Painter(), &painter);
         dc.Painter().fillRect(QRect(0, 0, 100, 100), kRed);
